The tests check interface names for several values of TOVAK_INTERFACEPREFIX, but only by asking for the name directly. Nothing checks that a converted pod's endpoint follows that variable, so a conversion stuck on the default prefix would go unnoticed, and the endpoint would name an interface that does not exist on the host. Please cover converted endpoints for a prefix list, a single prefix, an empty first item and an empty variable.

The file comment describes two separate checks. The conversion is compared with one golden file, and the interface names are compared with Python digests combined with the prefix expected for several values of the environment variable. Only the second check varies the prefix. The golden comparison takes one joined text, so it most likely sees a single state of the variable, the default one. If PodToWorkloadEndpoints built its interface name with a fixed "nevo", or read the variable only once, both checks could still pass.

The header of the converter says that the variable prefixes interface names and that VethNameForWorkload reads the process environment on every call. It also lists the interface name among the fields of the endpoint. I therefore want a test that converts the same pod under several values, with one converter, and looks at the encoded endpoint each time. More fixture rows would not fit well, because the rows probably carry only a pod patch and no environment, and each one needs its own block in the golden file. A separate test keeps that file as it is.

For the expected text I need the 11 digits for namespace "shop" and pod "web-0", the pod in kBasePod. Running Python a second time would repeat work that the other test already does. Instead, I unset the variable, ask VethNameForWorkload for the name and cut off kDefaultInterfacePrefix. The prefixes themselves are written out in the test, so the expected names do not come from the converter's own handling of the variable. I search the encoded JSON for the name in quotes, which avoids relying on the name of the member that holds it.

With "tap,nevo", the endpoint has to contain "tap" followed by the digits. Today no comparison would notice if it contained "nevo" and the digits instead; under the new test that fails. With ",nevo", the prefix is empty and the quoted text is the 11 digits alone. The opening quote matters here: without it, the search would also succeed inside a name that wrongly starts with "nevo". "cali" has no comma and is used whole. The empty value comes last and must bring back "nevo" after three other prefixes, which also catches a converter that keeps an earlier one.

The variable belongs to the whole process, so the test unsets it before computing the digits and again after the loop. If an assertion stops the test early, a value can stay behind, but the file comment already asks each test to set the state it needs first. That comment speaks of "both tests", which is no longer right with a third one, so it has to describe the new check and say "all three". Failure messages should show the variable's value and the encoded endpoint, so that a wrong name can be read directly.

@@ -3,8 +3,10 @@
  * For the conversion, each row patches a base pod, Outcome runs the converter and writes the key,
  * endpoint or error and the warnings as text, and the joined text of the rows is compared with one
  * golden file. For the names, a Python process computes the digests, which are then combined with
- * the prefix expected for several values of the environment variable. Both tests change that
- * variable for the whole process, so each sets the state it needs before it converts anything.
+ * the prefix expected for several values of the environment variable. A further test ties the two
+ * together: the endpoint of a converted pod must carry the name with the prefix then in force. All
+ * three tests change that variable for the whole process, so each sets the state it needs before it
+ * converts anything.
  */
 #include "lib/backend/k8s/conversion/workload_endpoint.h"
 
@@ -232,6 +234,39 @@
   EXPECT_GOLDEN("lib/backend/k8s/conversion/testdata/pod_to_workload_endpoints.golden", all);
 }
 
+// The interface name inside a converted endpoint follows TOVAK_INTERFACEPREFIX, also when the
+// variable changes between two conversions by the same converter.
+TEST(PodToWorkloadEndpoints, InterfaceNameFollowsPrefixVariable) {
+  auto pod = stdx::json::Decode<core::Pod>(std::string(kBasePod));
+  ASSERT_TRUE(pod.ok()) << pod.error();
+  platform::os::Env& env = platform::os::ProcessEnv();
+  const DefaultWorkloadEndpointConverter converter;
+  // The digits are the default name of the base pod without its prefix; that they are the right
+  // ones is what VethNameForWorkload.MatchesPythonDigests checks.
+  ASSERT_OK(env.Unset(kInterfacePrefixVariable));
+  const std::string digits = converter.VethNameForWorkload("shop", "web-0").substr(kDefaultInterfacePrefix.size());
+  ASSERT_EQ(digits.size(), 11u);
+
+  // The variable's value and the prefix expected for it. The empty value comes last, so the default
+  // prefix has to return after the others.
+  const std::vector<std::pair<std::string, std::string>> prefixes = {
+      {"tap,nevo", "tap"}, {"cali", "cali"}, {",nevo", ""}, {"", "nevo"}};
+  for (const auto& [variable, prefix] : prefixes) {
+    SCOPED_TRACE("variable \"" + variable + "\"");
+    ASSERT_OK(env.Set(kInterfacePrefixVariable, variable));
+    auto pairs = converter.PodToWorkloadEndpoints(*pod);
+    ASSERT_TRUE(pairs.ok()) << pairs.error().Message();
+    ASSERT_EQ(pairs->size(), 1u);
+    const auto* wep = pairs->front().value.Get<internalapi::WorkloadEndpoint>();
+    ASSERT_NE(wep, nullptr);
+    auto json = stdx::json::Encode(*wep);
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    // With its quotes, the name cannot match the tail of one that has a longer prefix.
+    EXPECT_NE(json->find("\"" + prefix + digits + "\""), std::string::npos) << *json;
+  }
+  ASSERT_OK(env.Unset(kInterfacePrefixVariable));
+}
+
 // Reads "<namespace> <pod>" lines and prints the first 11 hex digits of SHA-1("<ns>.<pod>");
 //   python3 -c "import hashlib;print(hashlib.sha1(b'default.nginx').hexdigest()[:11])"
 // prints c440f455693.
